Flat panels and their outlines disagree about corners when the style's radius is large for the box. Once twice the radius reaches the short side, the fill is a plain rectangle. The outline still draws quarter arcs, which leave the fill's corners outside the border, cross each other on smaller boxes, and can even run past the box. An outline with a radius also paints stray lines and arcs for an inverted box, where the flat fill paints nothing. The flat outline should have the same corners as the flat fill, and should draw nothing for an inverted box. Boxes with room for their radius must look as they do now.

The flat fill and the flat outline each decide on their own whether a box gets rounded corners, and their rules differ. `flat_fill` uses arcs only when `r > 0 && 2 * r < std::min(w, h)`, and otherwise fills the whole rectangle. `outline_panel` tests only `r <= 0`, so any positive radius sends it to the four lines and four arcs, however small the box is. The size of the box never enters that decision.

Take a box from (0, 0) to (40, 16) with `style.radius` 10. The fill compares 20 with 16, fails the condition and paints a 40 x 16 rectangle. The outline draws its left edge from (0, 10) to (0, 6), which is a short stub running backwards. The upper left arc covers rows 0 to 10 and the lower left arc covers rows 6 to 16, so the two cross. The fill's square corners remain outside this border.

It gets worse when the radius is larger than the short side. With the same radius and a height of 8, the lower left arc has its bounding box at y = -12, so its quarter spans rows -2 to 8 and starts above the box. The left edge then runs from y = 10 to y = -2, past the box at both ends. That paints over whatever lies next to the panel, so this is more than an ugly corner.

I want one answer to the question of which radius a flat box really has, and both operations should use it. A small helper, `flat_radius`, takes the style and the box size and returns the style's radius when it is positive and twice it is below the short side, and 0 otherwise. That is exactly the condition the fill applies today, so the fill paints the same pixels for every box. Only the outline changes its mind, and it does so towards the shape that has just been filled.

The obvious alternative is to cap the radius at half the short side in both places, which would turn small boxes into pill shapes. I decide against it because it would change the fill as well, and the fill's explicit fallback to a rectangle looks deliberate. Capping only in the outline would not help either, because a pill-shaped border around a rectangular fill still leaves the corners outside. Following the fill's existing rule is the smallest change that makes the two agree.

To keep the two from drifting apart again, I put the plain Xlib border into `flat_outline`, directly after `flat_fill`. `outline_panel` then checks its record of the last fill and, when the border is still needed, hands over to the flat drawing. The comment on the corner table also gains a sentence saying that its radius should come from `flat_radius`, since the arcs cross once 2r exceeds the short side.

Inverted boxes need a decision. At present the guard for a negative width or height sits inside the branch without a radius, and the comment there argues that lines and arcs stay well defined because they take corners. They are well defined for the protocol, but they still paint strokes for a box that has no inside, while `flat_fill` returns early for it. I move the guard ahead of the radius choice, so an inverted outline draws nothing with or without a radius. This can matter in practice: the widget code outlines a ring two pixels inside its bounds on each side, so a very small widget can produce such a box.

A box with zero width or height is a different case, and I keep the strict `< 0` comparison for it. Without a radius, such an outline is drawn today as a rectangle of zero extent, which comes out as a line. With a radius it now takes the same path, because twice a positive radius is never below 0. The foreground and the line width are still set on the GC before any return, so the GC is left in the same state as before.

With the new lines, the 40 x 16 box with radius 10 gets a radius of 0 from the helper, and its border is a single `XDrawRectangle` of 40 x 16 around the filled area. A 40 x 30 box with the same radius compares 20 with 30, keeps 10, and gets the same four lines and arcs as now. The boundary is a height of 20: there the present border is a clean half-circle end around a rectangular fill, and it becomes a rectangle.

A test should pin that boundary, with a short side of exactly twice the radius and one pixel more, and check that the fill leaves no pixel outside the border. A second case should use a radius above the short side and check that nothing is painted beyond the outline's own rectangle. A third should outline an inverted box with a positive radius and expect an untouched window. All three need the rounded style switched off, so that the flat path is the one that runs.

@@ -37,11 +37,19 @@
     return std::max(r, 0);
 }
 
+// The corner radius of a flat w x h box: the style's own, or 0 (square corners) when the box
+// is too small for it. The flat fill and the flat outline both go by it, so that they agree.
+int flat_radius(const Style& style, int w, int h) {
+    const int r = style.radius;
+    return r > 0 && 2 * r < std::min(w, h) ? r : 0;
+}
+
 int scale_channel(int c, double towards, double amount) {
     return round_half_away(c + (towards - c) * amount);
 }
 
-// The four quarter-circle corners of a box, as (x, y, start angle) of a 2r x 2r arc.
+// The four quarter-circle corners of a box, as (x, y, start angle) of a 2r x 2r arc. Take r
+// from flat_radius: the arcs cross once 2r exceeds the short side.
 struct Corner {
     int x, y, angle;
 };
@@ -59,8 +67,8 @@
     XSetForeground(display, gc, style.fill_pixel);
     // An empty or inverted box draws nothing; Xlib would wrap a negative size to 16 bits.
     if (w <= 0 || h <= 0) return;
-    const int r = style.radius;
-    if (r > 0 && 2 * r < std::min(w, h)) {
+    const int r = flat_radius(style, w, h);
+    if (r > 0) {
         XFillRectangle(display, window, gc, x0 + r, y0, static_cast<unsigned>(w - 2 * r),
                        static_cast<unsigned>(h));
         XFillRectangle(display, window, gc, x0, y0 + r, static_cast<unsigned>(w),
@@ -74,6 +82,34 @@
         XFillRectangle(display, window, gc, x0, y0, static_cast<unsigned>(w),
                        static_cast<unsigned>(h));
     }
+}
+
+// The plain Xlib border of a box, with the corners flat_fill gives the same box.
+void flat_outline(Display* display, Window window, GC gc, const Style& style, int x0, int y0,
+                  int x1, int y1) {
+    XSetForeground(display, gc, style.border_pixel);
+    XGCValues values{};
+    values.line_width = style.line_width;
+    XChangeGC(display, gc, GCLineWidth, &values);
+    const int w = x1 - x0, h = y1 - y0;
+    // An inverted box draws nothing, as in flat_fill; its size would wrap to a huge one in the
+    // 16-bit protocol fields. A box of zero width or height still gets its line.
+    if (w < 0 || h < 0) return;
+    const int r = flat_radius(style, w, h);
+    if (r == 0) {
+        XDrawRectangle(display, window, gc, x0, y0, static_cast<unsigned>(w),
+                       static_cast<unsigned>(h));
+        return;
+    }
+    XDrawLine(display, window, gc, x0 + r, y0, x1 - r, y0);
+    XDrawLine(display, window, gc, x1, y0 + r, x1, y1 - r);
+    XDrawLine(display, window, gc, x0, y0 + r, x0, y1 - r);
+    XDrawLine(display, window, gc, x0 + r, y1, x1 - r, y1);
+    Corner c[4];
+    corners(x0, y0, x1, y1, r, c);
+    for (const Corner& k : c)
+        XDrawArc(display, window, gc, k.x, k.y, static_cast<unsigned>(2 * r),
+                 static_cast<unsigned>(2 * r), k.angle, kDeg90);
 }
 
 bool styled_panel(Display* display, Window window, GC gc, const Style& style, int x0, int y0,
@@ -195,29 +231,7 @@
     if (record.styled && record.x0 == x0 && record.y0 == y0 && record.x1 == x1 && record.y1 == y1 &&
         style.line_width < 2)
         return; // the styled fill already drew a one-pixel border
-    XSetForeground(display, gc, style.border_pixel);
-    XGCValues values{};
-    values.line_width = style.line_width;
-    XChangeGC(display, gc, GCLineWidth, &values);
-    const int w = x1 - x0, h = y1 - y0;
-    const int r = style.radius;
-    if (r <= 0) {
-        // An inverted box would wrap to a huge size in the 16-bit protocol fields. The lines
-        // and arcs below take corners, not sizes, so they stay well defined when inverted.
-        if (w < 0 || h < 0) return;
-        XDrawRectangle(display, window, gc, x0, y0, static_cast<unsigned>(w),
-                       static_cast<unsigned>(h));
-        return;
-    }
-    XDrawLine(display, window, gc, x0 + r, y0, x1 - r, y0);
-    XDrawLine(display, window, gc, x1, y0 + r, x1, y1 - r);
-    XDrawLine(display, window, gc, x0, y0 + r, x0, y1 - r);
-    XDrawLine(display, window, gc, x0 + r, y1, x1 - r, y1);
-    Corner c[4];
-    corners(x0, y0, x1, y1, r, c);
-    for (const Corner& k : c)
-        XDrawArc(display, window, gc, k.x, k.y, static_cast<unsigned>(2 * r),
-                 static_cast<unsigned>(2 * r), k.angle, kDeg90);
+    flat_outline(display, window, gc, style, x0, y0, x1, y1);
 }
 
 namespace {
